The warp library keeps a general form of the forward grid transform, and the entry point has to match it bit for bit. The unit tests for the grid transform run their points through the entry point alone, so a drift between the two would go unnoticed here. I want the exact expected values, the identity grids and the step and layout cases to hold for the general form too, and the step cases should confirm that it logs nothing. A seeded random comparison on irregular four-corner and outer-ring grids should cover points that no fixed table lists.

The local helper `transform` builds a fresh record, sets the output to -1 in both components and calls `gridTransform`. It has no way to ask for anything else, so a test that goes through this helper can exercise only the entry point. The library also declares `TarnInternalGridTransformGeneral`, described as the same transform without its messages and without the shorter way for the lattices of the warp block. The entry point is required to agree with it bit for bit.

That requirement matters because the two functions can change separately. If someone reorders a sum in the shorter way and then refreshes an expected value to match, the tests pass again although the reference now disagrees. The opposite mistake, a change in the general form only, does not even fail a test that calls only the entry point. Running the same expectations on both functions closes both holes for the inputs tested.

I give the helper a third parameter that selects the route and defaults to the entry point, so existing two-argument calls keep their meaning. The alternative is a second helper for the general form, but it would repeat the record construction and the start value, and a loop over both routes would need a branch at every use. With a parameter, the choice is made in one place and the loop in `expectGoldens` can simply pass the route on.

The header also declares `TarnInternalGridTransformDelivered`, which runs the shorter way in a chosen processor build. I leave it alone. It returns false for a grid it does not take and for a build that does not run on the host, so a test on it would check different things on different machines. The general form has no such condition, and the entry point already uses whatever the host would really use.

`expectGoldens` is the most valuable place for the route, because its expected values are exact bit patterns. Each golden point is now evaluated twice, and a second trace names the route, so a failure shows at once whether one function or both have moved. If both fail, the shared arithmetic is the likely cause. If only one fails, the disagreement is in that function.

The identity test also benefits, and there the expected value is the node's own position, which does not come from any run of the code. Take the node at (-4096, -3072). The present lines check that the entry point returns the bit patterns 0xC5800000 and 0xC5400000, and they ask nothing of the general form. The new lines demand the same two patterns from both. The log capture in that test stays valid, because the general form is documented to issue no messages.

The step cases need slightly more care, since they also compare log lines. The entry point's messages have to be counted and compared first, while the capture holds only its lines. After that I clear the capture, run the general route on the same point, compare with the same indices and require the warp-library sink to be empty. Without the clear, a case that expects messages from the entry point would fail the last check for the wrong reason.

Fixed tables still cover only the points somebody chose. I therefore add a test that draws 3000 points for each of four irregular grids: four corners at 33x25 and 65x49, and an outer ring at 35x27 and 67x51. These give steps of 256 and 128 for each type. The ranges go to 4800 and 3800, beyond the half extents 4096 and 3072, so positions outside the domain are drawn as well as interior ones.

Suppose the entry point gives x = 4352 for one of those points and the general form gives the next float above it, 4352.00048828125. The patterns are 0x45880000 and 0x45880001. The present lines never compute the second value, so nothing fails. The new assertion compares the patterns and stops with the input point printed in hexadecimal. A tolerance would hide this difference, which is why I compare bits.

`withSpecials` also yields NaN, infinities and values far outside the range. These are legitimate inputs: `TarnToFixed16` turns NaN into 0 and saturates at the limits of `int32_t`. For the point (NaN, 100), the fixed-point position is 0 and 1600, and both routes should start from it. The random test needs no expected value for such a point. It only requires that both functions treat it alike, which is exactly the contract being tested.

The four-corner grids need their extrapolation points computed before the comparison. With zeros left in place the two routes could still agree, but the corner region would be tested with unrealistic data. The points are written through the record into the `Grid` itself, so the fresh records that `transform` builds see them. The outer-ring grids skip this step, because `TarnCalcExtrapolationPointsInternal` is meant for four-corner grids.

I use `ASSERT_EQ` in the random loop, so that a systematic disagreement does not produce thousands of failure lines. The seed comes from `SeedFromEnvironment`, which prints it, so a failing stream can be replayed. The cost is 24,000 transforms in total, which should be small for a unit test. Existing expectations keep their values, and the description at the top of the file gains the new subject. What still has to be checked is that the general form really is silent for the unsupported steps, which its description promises and the step cases now pin down.

@@ -1,6 +1,7 @@
 // Forward grid transform: step and layout selection, fixed-point position, the two ways of
 // filling a neighbourhood beyond the lattice, the extrapolation points, the integer inverse of
-// the edge plane fit, and grids too small to transform.
+// the edge plane fit, grids too small to transform, and the agreement of the entry point with the
+// general form of the transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,13 +153,21 @@
     return g;
 }
 
-// Runs one point through gridTransform with a freshly built record, so changes made to the grid's
-// nodes or extrapolation points since the last call take effect.
-TarnWarpGridCoord_t transform(Grid& g, TarnWarpGridCoord_t point) {
+// The function a point is sent through. gridTransform may take a shorter way for the lattices of
+// the warp block; the general form is the reference whose bits it has to reproduce.
+enum class Route { kEntry, kGeneral };
+
+// Runs one point through the chosen route with a freshly built record, so changes made to the
+// grid's nodes or extrapolation points since the last call take effect.
+TarnWarpGridCoord_t transform(Grid& g, TarnWarpGridCoord_t point, Route route = Route::kEntry) {
     TarnWarpGrid_t record = g.record();
     // The start value of -1 makes an output that was never written stand out in most tests.
     TarnWarpGridCoord_t out{-1.0f, -1.0f};
-    gridTransform(point, &record, &out);
+    if (route == Route::kGeneral) {
+        TarnInternalGridTransformGeneral(point, &record, &out);
+    } else {
+        gridTransform(point, &record, &out);
+    }
     return out;
 }
 
@@ -325,6 +334,12 @@
                 EXPECT_EQ(lines[k].body.compare(0, c.messages[k].size(), c.messages[k]), 0)
                     << lines[k].body;
             }
+            // The general form picks the same layout but reports nothing. The capture still holds
+            // the lines of the entry point, so it is emptied first.
+            capture.clear();
+            out = transform(g, probe.point, Route::kGeneral);
+            EXPECT_POINT_BITS(out, probe.indices.x, probe.indices.y);
+            EXPECT_TRUE(capture.texts(VEXA_HOST_SINK_VEXA_LOG).empty());
         }
     }
 }
@@ -424,6 +439,8 @@
         for (const TarnWarpGridCoord_t& n : g->nodes) {
             TarnWarpGridCoord_t out = transform(*g, n);
             EXPECT_POINT_BITS(out, n.x, n.y);
+            out = transform(*g, n, Route::kGeneral);
+            EXPECT_POINT_BITS(out, n.x, n.y);
         }
     }
     // Both grids have a step of 256 on both axes (8192 / 32 and 6144 / 24), so neither step
@@ -481,8 +498,12 @@
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(testing::Message()
                      << std::hexfloat << golden.point.x << ", " << golden.point.y);
-        TarnWarpGridCoord_t out = transform(g, golden.point);
-        EXPECT_POINT_BITS(out, golden.expected.x, golden.expected.y);
+        // Both routes owe the same bits; the inner trace tells which one missed them.
+        for (Route route : {Route::kEntry, Route::kGeneral}) {
+            SCOPED_TRACE(route == Route::kEntry ? "entry point" : "general form");
+            TarnWarpGridCoord_t out = transform(g, golden.point, route);
+            EXPECT_POINT_BITS(out, golden.expected.x, golden.expected.y);
+        }
     }
 }
 
@@ -606,6 +627,45 @@
                          {{0x1.2c4cccp+8f, -0x1.f4p+11f}, {0x1.b2f6c6p+0f, 0x1.d3ddccp-1f}},
                          {{-0x1.194p+13f, -0x1.5cccccp+3f}, {-0x1.55daa8p+0f, -0x1.f779e2p+0f}},
                      });
+}
+
+// ---- Entry point against the general form ----------------------------------------------------
+
+// The goldens pin chosen points; random ones compare the two routes everywhere else, inside and
+// outside the lattice and with saturating and NaN coordinates among them.
+TEST(GridTransform, EntryPointMatchesTheGeneralFormOnRandomPoints) {
+    TestRandom random(TestRandom::SeedFromEnvironment(0x51ed270bu));
+    // Steps 256 and 128 for each of the two types.
+    const struct {
+        const char* name;
+        TarnWarpExtrapolationType_t type;
+        uint32_t columns;
+        uint32_t rows;
+    } cases[] = {
+        {"four corners 33x25", EXTRAPOLATION_TYPE_FOUR_CORNERS, 33, 25},
+        {"four corners 65x49", EXTRAPOLATION_TYPE_FOUR_CORNERS, 65, 49},
+        {"outer ring 35x27", EXTRAPOLATION_TYPE_OUTER_RING, 35, 27},
+        {"outer ring 67x51", EXTRAPOLATION_TYPE_OUTER_RING, 67, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g = makeGrid(c.columns, c.rows, c.type, Fill::kPerturbed);
+        if (c.type == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
+            TarnWarpGrid_t record = g.record();
+            TarnCalcExtrapolationPointsInternal(&record);
+        }
+        for (int k = 0; k < 3000; ++k) {
+            const TarnWarpGridCoord_t point{random.withSpecials(-4800.0f, 4800.0f),
+                                            random.withSpecials(-3800.0f, 3800.0f)};
+            const TarnWarpGridCoord_t entry = transform(g, point);
+            const TarnWarpGridCoord_t general = transform(g, point, Route::kGeneral);
+            // ASSERT keeps a systematic difference from flooding the output.
+            ASSERT_EQ(bitsOf(entry.x), bitsOf(general.x))
+                << std::hexfloat << point.x << ", " << point.y;
+            ASSERT_EQ(bitsOf(entry.y), bitsOf(general.y))
+                << std::hexfloat << point.x << ", " << point.y;
+        }
+    }
 }
 
 // ---- Grids below the minimum size ------------------------------------------------------------
